The slider tests spell out the same comparison of the knob's left and right margins three times, twice within the wide-knob test. State that expectation once for the slider tests, keep what is checked, and make a failure still show which situation it belongs to.

When the slider places its knob, these tests expect the left and right margins to be equal. The drag test compares `v_getx(m)` and `v_getz(m)` with 40, and the wide-knob test compares both with 0, once after the press and once after the notify event at value 20. The wide-knob test also has to reassign `m` before its second comparison. If that reassignment were forgotten, the test would silently compare the old margins again and still pass.

I put the comparison into the `Slider` fixture, because that class already holds `knob` and `s`. The helper takes one expected number and reads the margins itself on each call, so a stale `m` is no longer possible in the wide-knob test. It covers the two side margins and leaves out the top and bottom ones. The drag test checks those against 3 and 4, and the wide-knob test makes no claim about them. Adding them to the helper would turn a simplification into a new expectation. For that reason the drag test keeps its own `m` for `v_gety` and `v_getw`.

Moving an `EXPECT_FLOAT_EQ` into a helper has one cost: gtest then reports the helper's line instead of the line in the test. The wide-knob test calls the helper twice with the same 0, so the expected number cannot tell the two calls apart. I therefore add the side and the slider's current value to the message. That value is 10 at the first call and 20 at the second, while in the drag test it is 15. The formula that the drag test streams today, 160 * 0.5 / uiScale 2, becomes a comment beside the call, since it explains the number 40 and does not hold for the other calls.

Suppose the left margin came out as -10 at value 20. Today the second `v_getx(m)` line fails against 0. With the helper the same comparison fails against 0 and the message adds "left, value 20". For the drag to the middle, both forms accept 40 on each side, within the 4 ULPs that `EXPECT_FLOAT_EQ` allows, and reject anything else. The order of input, `setValue` and `send_event` stays the same, so the checks run at the same moments as before. No further test is needed, because these two tests already exercise the helper with a zero and a nonzero margin.

@@ -249,6 +249,13 @@
     // placing the knob leaves them alone.
     knob->setMargins(v_make(0, 3, 0, 4));
   }
+  // Placing the knob gives it the same margin left and right. A failure is reported at a line in
+  // here, so the message adds the slider's value to tell the calls of one test apart.
+  void expectSideMargins(float side) {
+    vec4f m = knob->getMargins(false);
+    EXPECT_FLOAT_EQ(v_getx(m), side) << "left, value " << s->getValue();
+    EXPECT_FLOAT_EQ(v_getz(m), side) << "right, value " << s->getValue();
+  }
 };
 
 TEST_F(Slider, DragToTheMiddleSetsTheValueOnceAndMovesTheKnob) {
@@ -262,8 +269,7 @@
   EXPECT_DOUBLE_EQ(s->getValue(), 15.0);
   EXPECT_TRUE(s->getPressed());
   vec4f m = knob->getMargins(false);
-  EXPECT_FLOAT_EQ(v_getx(m), 40.0f) << "160 * 0.5 / uiScale 2";
-  EXPECT_FLOAT_EQ(v_getz(m), 40.0f);
+  expectSideMargins(40.0f);  // 160 * 0.5 / uiScale 2
   EXPECT_FLOAT_EQ(v_gety(m), 3.0f);
   EXPECT_FLOAT_EQ(v_getw(m), 4.0f);
   // Here t = (500 - 10 - 10) / 160 = 3, clamped to 1. The slider still gets this move outside its
@@ -318,17 +324,13 @@
   press(1, 150, 110);
   run();
   EXPECT_DOUBLE_EQ(s->getValue(), 10.0);
-  vec4f m = knob->getMargins(false);
-  EXPECT_FLOAT_EQ(v_getx(m), 0.0f);
-  EXPECT_FLOAT_EQ(v_getz(m), 0.0f);
+  expectSideMargins(0.0f);
   // At the maximum t is 1, so a negative span would show most clearly here; the margins must still
   // be 0.
   s->setValue(20);
   NewGuiNotifyEvent place(1);
   send_event(place, s, GUI_ROUTE_ELEMENT, nullptr);
-  m = knob->getMargins(false);
-  EXPECT_FLOAT_EQ(v_getx(m), 0.0f);
-  EXPECT_FLOAT_EQ(v_getz(m), 0.0f);
+  expectSideMargins(0.0f);
 }
 
 TEST_F(Behaviors, KeyBoxReportsKeysAndButtonsOnlyWithTheMouseOverIt) {
